The chrono check in SpecificitiesMatchTheCore compares only the row count and the first row with the core's results. A wrong frequency, coefficient, span or order further down goes unnoticed. Every chrono result row should be checked against the core, so that such errors fail the test.

The test computes the chronological specificities with PrimSpecChr, sorts them with Trie(PrimSpecChr::kCoeffDecroissant) and runs chrono with --order 9, which is the same order. It then checks that the CLI prints chr.NbResultats() + 1 lines and builds the expected text for chr.Resultat(0) alone. Everything after l[1] is counted but never read. The first row also covers only one of the two label forms, because its span is either a single part or a run of several parts.

Suppose the core gives three results, so l.size() is 4, and the CLI prints the second one with the label "1880" where the run goes from "1880" to "1890". Today the size check passes, l[1] matches and the test succeeds. With every row compared, l[2] ends in "1880" while the expected text ends in "1880 - 1890", so the test fails on that row. Swapping the second and third rows is likewise accepted today and fails afterwards, provided their texts differ.

Comparing in place is safe because Trie keeps the relative order of equal coefficients, and Calcule gives the same results for any number of threads. Comparing sorted sets of rows would also tolerate ties, but it would stop checking the order that --order 9 asks for. I compare line by line rather than building one expected text, because that text would also need the chrono header, whose wording these lines do not establish. The existing ASSERT_EQ on the size keeps every index in range.

A loop over zero results would pass without checking anything, whereas the present code would read a result that does not exist. I therefore require at least one result first. Labels are Windows-1252 in the core, and now those of every row matter, so I pass them through cp1252ToUtf8 as the graphies already are. An ASCII date stays identical. The comment saying that only the first row is compared has to change as well.

@@ -114,8 +114,8 @@
 
     // chrono, sorted by decreasing coefficient.
     Partition d(b, Partition::CodeCle(b, "date"));
-    // Sorted as Trie sorts with kCoeffDecroissant; only the row count and the first row are
-    // compared with the CLI.
+    // Sorted as Trie sorts with kCoeffDecroissant; equal coefficients keep their relative order,
+    // so every row is compared with the CLI at its own place.
     PrimSpecChr chr(d, 1, 30);
     chr.Calcule();
     chr.Trie(PrimSpecChr::kCoeffDecroissant);
@@ -123,15 +123,19 @@
         << err;
     const auto l = lignes(out);
     ASSERT_EQ(l.size(), size_t(chr.NbResultats()) + 1);
-    const ResSpecChr &r = chr.Resultat(0);
-    std::string premiere = cp1252ToUtf8(b.RetourneGraphie(r.Code, false)) + "\t" +
-                           std::to_string(b.RetourneFrq(r.Code)) + "\t" + std::to_string(r.f) +
-                           "\t" + std::to_string(r.Coeff) + "\t" + d.Libelle(r.Premiere);
-    // A span of one part prints a single label; otherwise the first and last labels are joined by
-    // " - ".
-    if (r.Derniere != r.Premiere)
-        premiere += std::string(" - ") + d.Libelle(r.Derniere);
-    EXPECT_EQ(l[1], premiere);
+    ASSERT_GT(chr.NbResultats(), 0);
+    for (int32_t i = 0; i < chr.NbResultats(); ++i) {
+        const ResSpecChr &r = chr.Resultat(i);
+        std::string ligne = cp1252ToUtf8(b.RetourneGraphie(r.Code, false)) + "\t" +
+                            std::to_string(b.RetourneFrq(r.Code)) + "\t" + std::to_string(r.f) +
+                            "\t" + std::to_string(r.Coeff) + "\t" +
+                            cp1252ToUtf8(d.Libelle(r.Premiere));
+        // A span of one part prints a single label; otherwise the first and last labels are
+        // joined by " - ".
+        if (r.Derniere != r.Premiere)
+            ligne += " - " + cp1252ToUtf8(d.Libelle(r.Derniere));
+        EXPECT_EQ(l[size_t(i) + 1], ligne);
+    }
 
     // increments: the header names the part.
     ASSERT_EQ(test::runCli("increments s.par date --part " + std::string(d.Libelle(2)), &out, &err),
